The paragraph format tests say nothing about block indent, the left and right margins or the bullet. A margin that Merge lost, that equality ignored or that the reset left behind would go unnoticed. The interning check for paragraph formats uses a single format, so it cannot show that different ones stay apart.

Please cover these properties, along with alignment, indent, leading and tab stops, in equality, hashing and Intersection, and check overlaying and resetting the untested ones. Also check that paragraph formats with different margins get separate interned entries. Styled text shares formats by value, so a missed property would give text the wrong layout.

The paragraph format is a sparse record like the character format: each property has a value and a presence bit, and equality, Merge, Intersection and the reset each have to handle each property. Code of that shape tends to fail by omission, because one operation forgets one field. A test only catches that if it sets the forgotten field, so coverage here has to be counted per property and not per operation.

The reset check shows the gap. After InitByDefaultValues it reads the left alignment, the absence of indent, tab stops and leading, and the display value that is kept. GMvTextParagraphFormat also declares block indent, a left margin, a right margin and a bullet, and its comment promises that the reset clears them. Nothing at that point sets any of these four, so a reset that skipped them would still satisfy all the present assertions.

The allocator check has a similar weakness. It sets a leading of 3 on p, interns p and a copy of p, and expects the same pointer. An allocator that returned one paragraph entry for whatever it was given would pass that too. What is missing is the opposite half: formats that differ must come back as different pointers, and the number of entries must match the number of distinct formats.

For equality I want one row per property, with one function that sets a value and another that sets a different value. The loop builds two formats from the first function and one from the second. The first two must be equal and hash equally, and the third must differ from them. I do not compare the hashes of the unequal pair, because unequal formats are allowed to collide.

The same three objects also answer the Intersection question, so I put both in one test. Intersecting two equal formats must give that format back. Intersecting two formats whose only property differs must leave nothing present, which I can state exactly as a present mask of 0. A separate Intersection table would need the same rows again, and the two lists could drift apart.

The row I care about most puts the number 6 in the left margin on one side and in the right margin on the other. Under the present lines no such pair is built, so swapped or confused margins cannot be seen. In the new row the two formats must compare unequal and their Intersection must have a mask of 0. A comparison that mixed up the two fields, or an Intersection that looked at the number without its presence bit, would fail there.

Tab stops get two rows because they can differ in two ways. The positions 10, 20 against 10, 21 have the same count and different contents. The positions 10, 20 against the single position 10 share their first element and differ in count. A comparison that looked at the first position alone would pass over both differences, and one that ignored the count could miss the second.

For Merge I prefer literal expectations to comparing the result with a second format built by the setters. That shorter form would work, but it would report a wrong margin only as two unequal objects, and it would lean on operator== being right. A check function per row names the value that is wrong. The base carries small distinct numbers, 1 to 5, for block indent, indent, leading and the two margins, so a value copied into the wrong field shows up as itself.

As an example, the base has a left margin of 4 and a right margin of 5, and the overlay sets only a left margin of 7. The result must have 7 on the left and still 5 on the right. A Merge that dropped the left margin would give 4 and fail. The mirrored row, with 8 on the right, must keep 4 on the left, so an implementation that handled only one of the two sides is caught as well.

Two rows cover values that look like absence. An indent of 0 laid over 2 must give 0 with the indent still present, and a bullet set to false over a true one must switch it off and stay present. Both go wrong if Merge tests the value where it should test the presence bit. For the bullet I read IsPresent as well as IsBullet, since IsBullet alone is also false when the property is simply absent.

The tab stop row replaces the two stops of the base with a single stop at 40, and checks the count before the position. I use ASSERT_NE on the returned pointer, because reading the element through null would crash the test program where a plain failure is wanted. The last row overlays an empty format and expects the values of the base. It runs after the others, so it also shows that Merge leaves the format it is called on alone.

Before the reset I give m a block indent, both margins and a bullet, then check afterwards that they are gone. For the bullet I use IsBullet, which is the behaviour a caller depends on. The existing assertions on alignment, indent, tab stops, leading and display stay as they are, and the comment above them has to name the wider set of cleared properties. Display stays in that check alone, because its rule there is the unusual one: it survives the reset.

In the allocator test I keep the pointer for the format with leading 3, then set a left margin of 7 on p and intern it again. The new pointer must differ, and the earlier entry must still have no left margin, which proves that the allocator holds its own copy and does not follow p. A third format with the same leading and a right margin of 7 must differ from the left margin one. The paragraph count is then 3, while the first copy of p still adds nothing.

The tables need paragraph formats built in place, so I overload the existing Make for the paragraph type. A captureless lambda converts only to a function pointer with its own parameter type, so calls that take F& and calls that take P& cannot be confused, and the character tests keep compiling unchanged. The opening comment of the file describes what the tests cover, so it should mention the paragraph tables and the separate entries too.

@@ -3,8 +3,10 @@
  * that interns them. The format tests cover pixel-to-twip conversion with its limits, the values
  * that InitByDefaultValues fills, equality and hashing driven by the presence mask, Merge,
  * Intersection, how the font handle is dropped, and image descriptors. Most tests run tables of
- * cases built with Make and tag failures with each case's text. The allocator test checks that
- * formats which compare equal come back as one shared pointer.
+ * cases built with Make and tag failures with each case's text. The paragraph tests take single
+ * properties through equality, Intersection and Merge, and check the reset. The allocator test
+ * checks that formats which compare equal come back as one shared pointer, and that paragraph
+ * formats which differ get entries of their own.
  */
 #include "Gmv/Text/GMvFontHandle.h"
 #include "Gmv/Text/GMvTextAllocator.h"
@@ -25,6 +27,14 @@
     GMvTextFormat f;
     fill(f);
     return f;
+}
+
+// The same for paragraph formats; the lambda's parameter type picks the overload.
+GMvTextParagraphFormat Make(void (*fill)(GMvTextParagraphFormat&))
+{
+    GMvTextParagraphFormat p;
+    fill(p);
+    return p;
 }
 
 TEST(GMvTextFormat, SizeAndSpacingConversions)
@@ -262,6 +272,35 @@
     EXPECT_FALSE(fa == fb);
 }
 
+TEST(GMvTextParagraphFormat, EqualityAndIntersectionPerProperty)
+{
+    // Each row sets one property in two ways that must not compare equal.
+    struct Case { const char* what; void (*set)(P&); void (*setOther)(P&); } cases[] = {
+        {"alignment", [](P& p) { p.SetAlignment(P::Align_Justify); }, [](P& p) { p.SetAlignment(P::Align_Center); }},
+        {"block indent", [](P& p) { p.SetBlockIndent(6); }, [](P& p) { p.SetBlockIndent(7); }},
+        {"indent sign", [](P& p) { p.SetIndent(-5); }, [](P& p) { p.SetIndent(5); }},
+        {"leading", [](P& p) { p.SetLeading(3); }, [](P& p) { p.SetLeading(4); }},
+        {"left margin", [](P& p) { p.SetLeftMargin(6); }, [](P& p) { p.SetLeftMargin(7); }},
+        {"right margin", [](P& p) { p.SetRightMargin(6); }, [](P& p) { p.SetRightMargin(7); }},
+        {"one number, other margin", [](P& p) { p.SetLeftMargin(6); }, [](P& p) { p.SetRightMargin(6); }},
+        {"bullet", [](P& p) { p.SetBullet(true); }, [](P& p) { p.SetBullet(false); }},
+        {"tab stop position", [](P& p) { const UInt32 t[] = {10, 20}; p.SetTabStops(t, 2); },
+         [](P& p) { const UInt32 t[] = {10, 21}; p.SetTabStops(t, 2); }},
+        {"tab stop count", [](P& p) { const UInt32 t[] = {10, 20}; p.SetTabStops(t, 2); },
+         [](P& p) { const UInt32 t[] = {10}; p.SetTabStops(t, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const P a = Make(c.set), same = Make(c.set), other = Make(c.setOther);
+        EXPECT_TRUE(a == same);
+        EXPECT_EQ(a.GetHash(), same.GetHash());
+        EXPECT_FALSE(a == other);
+        // The shared property survives whole; a differing one leaves nothing present.
+        EXPECT_TRUE(a.Intersection(same) == a);
+        EXPECT_EQ(a.Intersection(other).GetPresentMask(), 0);
+    }
+}
+
 TEST(GMvTextParagraphFormat, TabStopsAndEquality)
 {
     P a, b;
@@ -290,6 +329,60 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(GMvTextParagraphFormat, MergeLaysPresentPropertiesOver)
+{
+    // Every case merges onto this same base. The numbers differ, so that a value which lands in
+    // the wrong property shows.
+    P base;
+    base.SetBlockIndent(1);
+    base.SetIndent(2);
+    base.SetLeading(3);
+    base.SetLeftMargin(4);
+    base.SetRightMargin(5);
+    base.SetBullet(true);
+    const UInt32 stops[] = {10, 20};
+    base.SetTabStops(stops, 2);
+
+    struct Case { const char* what; P over; void (*check)(const P&); } cases[] = {
+        {"block indent", Make([](P& p) { p.SetBlockIndent(6); }), [](const P& r) {
+             EXPECT_EQ(r.GetBlockIndent(), 6);
+             EXPECT_EQ(r.GetIndent(), 2);
+         }},
+        {"left margin", Make([](P& p) { p.SetLeftMargin(7); }), [](const P& r) {
+             EXPECT_EQ(r.GetLeftMargin(), 7);
+             EXPECT_EQ(r.GetRightMargin(), 5);
+         }},
+        {"right margin", Make([](P& p) { p.SetRightMargin(8); }), [](const P& r) {
+             EXPECT_EQ(r.GetLeftMargin(), 4);
+             EXPECT_EQ(r.GetRightMargin(), 8);
+         }},
+        {"a present zero replaces", Make([](P& p) { p.SetIndent(0); }), [](const P& r) {
+             EXPECT_EQ(r.GetIndent(), 0);
+             EXPECT_TRUE(r.IsPresent(P::Present_Indent));
+         }},
+        {"bullet switched off", Make([](P& p) { p.SetBullet(false); }), [](const P& r) {
+             EXPECT_FALSE(r.IsBullet());
+             EXPECT_TRUE(r.IsPresent(P::Present_Bullet));
+         }},
+        {"fewer tab stops", Make([](P& p) { const UInt32 t[] = {40}; p.SetTabStops(t, 1); }), [](const P& r) {
+             UInt32 count = 0;
+             ASSERT_NE(r.GetTabStops(&count), nullptr);
+             EXPECT_EQ(count, 1u);
+             EXPECT_EQ(r.GetTabStops(nullptr)[0], 40u);
+         }},
+        {"nothing present changes nothing", P(), [](const P& r) {
+             EXPECT_EQ(r.GetBlockIndent(), 1);
+             EXPECT_EQ(r.GetLeading(), 3);
+             EXPECT_EQ(r.GetLeftMargin(), 4);
+             EXPECT_TRUE(r.IsBullet());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(base.Merge(c.over));
+    }
+}
+
 TEST(GMvTextParagraphFormat, MergeIntersectAndDefaults)
 {
     P a, b;
@@ -317,9 +410,16 @@
     EXPECT_TRUE(x.IsPresent(P::Present_Alignment) && x.IsPresent(P::Present_Indent) && x.IsPresent(P::Present_TabStops));
     EXPECT_FALSE(x.IsPresent(P::Present_Leading));
 
-    // The reset brings back left alignment and clears indent, tab stops and leading, but display
-    // keeps Block.
+    // The reset brings back left alignment and clears the indents, margins, bullet, tab stops and
+    // leading, but display keeps Block.
+    m.SetBlockIndent(6);
+    m.SetLeftMargin(7);
+    m.SetRightMargin(8);
+    m.SetBullet(true);
     m.InitByDefaultValues();
+    EXPECT_FALSE(m.IsPresent(P::Present_BlockIndent));
+    EXPECT_FALSE(m.IsPresent(P::Present_LeftMargin) || m.IsPresent(P::Present_RightMargin));
+    EXPECT_FALSE(m.IsBullet());
     EXPECT_TRUE(m.IsLeftAlignment());
     EXPECT_FALSE(m.IsPresent(P::Present_Indent) || m.IsPresent(P::Present_TabStops) || m.IsPresent(P::Present_Leading));
     EXPECT_EQ(m.GetDisplay(), P::Display_Block);  // kept
@@ -341,6 +441,17 @@
     p.SetLeading(3);
     // A copy of p finds the entry p already made.
     EXPECT_EQ(alloc->AllocateParagraphFormat(p), alloc->AllocateParagraphFormat(P(p)));
+    // The entry is the allocator's own copy, so a later change of p does not reach it.
+    GMvTextParagraphFormat* interned = alloc->AllocateParagraphFormat(p);
+    p.SetLeftMargin(7);
+    EXPECT_NE(alloc->AllocateParagraphFormat(p), interned);
+    EXPECT_FALSE(interned->IsPresent(P::Present_LeftMargin));
+    // The same number in the other margin makes a third entry.
+    P right;
+    right.SetLeading(3);
+    right.SetRightMargin(7);
+    EXPECT_NE(alloc->AllocateParagraphFormat(right), alloc->AllocateParagraphFormat(p));
+    EXPECT_EQ(alloc->GetParagraphFormatCount(), 3u);
 }
 
 } // namespace
